Undoing a folder copy leaves files behind when the copy created folders that the user cannot write to, such as ones that took a read-only mode from the source. Taking back a failed copy should clear such folders too, so that no half-made installation remains. A folder that stays because it holds something else should keep the permissions it had before the undo.

undoCopy unlinks every path in record.files and then calls rmdir on record.folders in reverse order, and it ignores the result of both calls. On Linux, removing an entry needs write and search permission on the folder that holds it, whatever the mode of the entry itself. copyFolder promises to keep permissions, and copyEntries probably gives each folder it makes the source's mode once that folder is filled; I still have to confirm this for folders. If so, a read-only source folder yields a read-only copy, and an ordinary user can no longer unlink what lies inside it.

Take a source with a folder docs of mode 0555 holding leia.txt, copied to /tmp/app, where a later entry fails. Today unlink on /tmp/app/docs/leia.txt fails with EACCES, so rmdir on docs fails with ENOTEMPTY, and so does rmdir on /tmp/app. All three remain, and the caller learns nothing because undoCopy returns void. With the new behaviour docs goes from 0555 to 0755 first, the unlink succeeds, and both folders are removed. The install code calls platform::undoCopy on its record, so the leftovers would end up in the user's installation folder.

I open the folders inside undoCopy instead of having the copy postpone the source's modes until everything is written. Postponing would help only when the copy itself fails, not when a finished copy is taken back, and it would complicate the recursion. I also leave folders that are absent from record.folders alone: they existed before the copy, and the record holds no earlier mode for them. The helper touches only a real folder, checked with lstat, that lacks owner write or search permission, and it adds just those two bits. If chmod fails, for instance because the user does not own the folder, the undo carries on as it does now.

Order matters in both directions. CopyRecord lists each folder after its parent, so opening them in that order makes a parent searchable before its child is examined. Removal stays deepest first, which also means that a child gets its mode back while its parent is still open. That restoring step is needed because a folder holding something that was not copied must stay. If the user has put notas.txt into docs, leia.txt is removed, rmdir fails, and docs returns from 0755 to 0555. For that I keep the encoded name, the old mode and whether chmod succeeded, together for each folder.

A test should copy a tree containing a 0555 folder, undo it from the record, and expect the target to be gone. A second test should add a foreign file to the copied folder before the undo, then expect that file to survive and the mode to be 0555 again. Both should be skipped for root, which normally bypasses these permission checks, so the first would pass even with the present code. They also have to restore write permission on the source folder so that the temporary directory can be cleaned up.

@@ -465,6 +465,26 @@
     return code;
 }
 
+// A folder that a copy made, as its removal finds it.
+struct FolderToRemove {
+    QByteArray name;
+    mode_t mode;  // the mode to give back when the folder stays
+    bool changed; // whether the mode was changed for the removal
+};
+
+// Lets the owner remove what the folder holds: a copy of a read-only folder is read-only too.
+FolderToRemove openForRemoval(const QString& path)
+{
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    FolderToRemove folder{QFile::encodeName(path), 0, false};
+    struct stat st {};
+    if (::lstat(folder.name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & needed) == needed)
+        return folder;
+    folder.mode = st.st_mode & 07777;
+    folder.changed = ::chmod(folder.name.constData(), folder.mode | needed) == 0;
+    return folder;
+}
+
 } // namespace
 
 bool copyFolder(const QString& source, const QString& target, CopyRecord* record)
@@ -518,11 +538,17 @@
 
 void undoCopy(const CopyRecord& record)
 {
+    // Parents first: a folder is reached only through those above it.
+    QList<FolderToRemove> folders;
+    for (const QString& path : record.folders)
+        folders << openForRemoval(path);
     for (const QString& file : record.files)
         ::unlink(QFile::encodeName(file).constData());
-    // Deepest first; a folder that holds something that was not copied stays.
-    for (auto folder = record.folders.crbegin(); folder != record.folders.crend(); ++folder)
-        ::rmdir(QFile::encodeName(*folder).constData());
+    // Deepest first; a folder that holds something that was not copied stays, with the mode it had.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (::rmdir(folder->name.constData()) != 0 && folder->changed)
+            ::chmod(folder->name.constData(), folder->mode);
+    }
 }
 
 bool copyInBlocks(QIODevice& source, QIODevice& target, std::int64_t size)
